The presenting benchmark measures only a 32-bit output, although the screen manager can also be made with a 15-bit or a 16-bit one, and those frames reach the window in other pixel formats. A slowdown in presenting them would go unnoticed. Measure the full frame, the ten small rectangles and the printed ratios at 15, 16 and 32 bits, each against a memcpy of the same number of bytes at that depth. Results should say which bit count they belong to, in the benchmark names and in the printed ratio line. One window should still serve the whole run.

The rig makes its `TScreenManager` with a literal 32 as the last constructor argument, which is the forced bit count. Everything measured afterwards goes through that one manager, so every present figure describes a 32-bit output. The memcpy side carries the same assumption as a literal 4, both in the buffer sizes and in the row offsets.

The player is not limited to that depth. The screen manager accepts 15, 16 or 32 as its forced bits, and the window's frame description covers 5-5-5 and 5-6-5 words as well as 32-bit pixels. The lower depths probably take a different texture format or a conversion on their way to the screen. That step is what a present benchmark should expose, and today none of it is timed.

Replacing the 32 with another number is not enough, because the byte counts would become wrong. At 16 bits a full frame holds 800 * 600 * 2 = 960,000 bytes, yet the present benchmark would still report 1,920,000 per call, and the memcpy it is compared with would still move 1,920,000. The throughput would look twice as good as it is, and the ratio would be taken against a copy of twice the data. The depth therefore has to reach the manager, the buffers and the byte accounting together.

I make the bit count a benchmark argument. The library already gives each argument value its own row, and `ArgName("bits")` makes the row read `BM_PresentFullFrame/bits:16`, so a result identifies its own depth. The alternative is separate functions for each depth, which would repeat five bodies three times. A loop over depths inside one function would be worse, because it would mix three costs into one time.

For the byte size I want one small function, `BytesPerPixel`, which rounds the bits up to whole bytes. It gives 2 for 15, 2 for 16 and 4 for 32. The 15-bit case is why I do not write `bits / 8`: that gives 1, while the surface formats store a 15-bit pixel in 16 bits. All five benchmarks use this function, so the two sides of a comparison cannot disagree about the size.

The next question is how the rig changes depth. One rig per depth would be the shortest code, but it would open three windows, and I do not know that the SDL window class is happy with several alive at once. The window does not need to be duplicated anyway, since each frame it is given states its own bit count. I keep one window and one output, and only the screen manager is replaced when another depth is asked for.

That replacement goes into `UseDepth`. It returns at once when there is no window or when the current manager already has the requested bit count. The second condition matters because the benchmark library may call a function several times while it settles on an iteration count, and rebuilding the manager on each call would be pointless. `outputBits` starts at 0, which is none of the three depths, so the first request always builds.

When the manager is replaced, `std::make_unique` completes the new one before the assignment destroys the old one. The window may still refer to the frame it showed last, so I prefer that the old output does not go away before its successor exists. The new manager then presents immediately, which leaves only the assignment between the two steps. This is a precaution, because whether the window keeps such a pointer would have to be checked in its implementation.

The present with no rectangles has to move along with the construction. A manager shows its whole output once after each mode build, whatever rectangles it is given. If that first present fell inside the timed loop, the ten-rectangle benchmark would pay for a full frame in its first iteration. It now happens in `UseDepth`, so it runs once for each new manager and always before timing. If the window sets up a new texture for a changed format, that cost probably falls into this present too.

The benchmarks need only the manager, so `Rig` gives way to `ScreenAt`, which selects the depth and returns the manager's pointer. Without a window `UseDepth` does nothing, the pointer stays null, and the three functions that present still skip with "no window". The two memcpy benchmarks never touch the rig, so they go on running on a machine where no window can be made.

A small rectangle shows the effect on the copying loop. Take one with `Left` 37, `Top` 23 and a width of 48. Its first row now starts at byte (23 * 800 + 37) * 4 = 73,748 and copies 192 bytes. At 16 bits the new expression gives 36,874 and 96 bytes, while at 32 bits it gives the same 73,748 and 192 as before. For all ten rectangles the bytes per call are 30,720 at 15 and 16 bits and 61,440 at 32.

`BM_Ratios` needs the same treatment, since its buffers and its rectangle copy also assume 4 bytes. It keeps its 50 and 200 calls and its single iteration, now once per depth. The two counters keep their names because each row already carries its bit count. The printed line has no such context, so it gets the depth at its end, and its existing beginning stays as it is for anyone who searches for it.

Some things change for people who run this. Every benchmark name gains a `/bits:` suffix, so a filter anchored at the end of an old name stops matching, and a saved baseline has to be compared with the `bits:32` rows. There are fifteen rows instead of five, so a full run takes longer. I accept that, because a filter on `bits:32` gives the former selection back.

There is no assertion to write in a benchmark, but a run should confirm a few points. All five functions should appear at 15, 16 and 32, and the ratio line should print three times with those depths. For the memcpy rows, bytes per second times the time per iteration should come to about 960,000 bytes for a full frame at 15 and 16 bits. Running the ten-rectangle rows alone, and then after the full-frame rows, should give similar times, which would show that the change of depth stays outside the measurement.

@@ -1,6 +1,8 @@
 // Presenting a frame: the whole 800 x 600 output, and ten small changed
 // rectangles, through the screen manager into a window (SDL's dummy video
-// driver when no display is there), against a memcpy of the same bytes.
+// driver when no display is there), against a memcpy of the same bytes. Each
+// is measured with a 15, a 16 and a 32-bit output, the bit counts the screen
+// manager can be made with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,11 +21,15 @@
 
 constexpr int kW = 800, kH = 600;
 
+// What a pixel takes in memory; 15-bit pixels are stored in 16 bits.
+constexpr int BytesPerPixel(int bits) { return (bits + 7) / 8; }
+
 struct TRig {
   std::unique_ptr<kest::TSdlWindow> window;
   std::unique_ptr<kest::TWindowScreenOutput> output;
   std::unique_ptr<kest::TScreenManager> screen;
   kest::TFakeDisplay display;
+  int outputBits = 0;  // the bit count screen was made with, 0 before the first
 
   TRig() {
     // The dummy driver is chosen only when neither display variable is set, and the choice must
@@ -40,16 +46,25 @@
     window->SetLayout(layout);
     window->Show();
     output = std::make_unique<kest::TWindowScreenOutput>(*window);
-    screen = std::make_unique<kest::TScreenManager>(&display, output.get(), kW, kH, kW, kH, 32);
-    // One present with no rectangles runs during construction, before any timing.
+  }
+
+  // Replaces the screen manager when its output has another bit count.
+  void UseDepth(int bits) {
+    if (!window || bits == outputBits) return;
+    // The new manager is complete before the old one and its output are freed.
+    screen = std::make_unique<kest::TScreenManager>(&display, output.get(), kW, kH, kW, kH, bits);
+    outputBits = bits;
+    // The first present of a manager shows the whole output, so it runs here, before any timing.
     screen->Present({}, kest::TRect{});
   }
 };
 
-TRig& Rig() {
-  // The rig is static, so all benchmarks share one window and screen manager.
+// The screen manager with an output of the given bit count; null without a window.
+kest::TScreenManager* ScreenAt(int bits) {
+  // The rig is static, so all benchmarks share one window.
   static TRig rig;
-  return rig;
+  rig.UseDepth(bits);
+  return rig.screen.get();
 }
 
 std::vector<kest::TRect> SmallRects() {
@@ -61,50 +76,55 @@
 }
 
 void BM_PresentFullFrame(benchmark::State& state) {
-  TRig& rig = Rig();
-  if (!rig.screen) return state.SkipWithError("no window");
+  const int bits = static_cast<int>(state.range(0));
+  kest::TScreenManager* screen = ScreenAt(bits);
+  if (!screen) return state.SkipWithError("no window");
   const std::vector<kest::TRect> all{kest::MakeRect(0, 0, kW, kH)};
-  for (auto _ : state) rig.screen->Present(all, kest::TRect{});
-  // Each present counts 800 * 600 * 4 = 1,920,000 bytes.
-  state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+  for (auto _ : state) screen->Present(all, kest::TRect{});
+  // Each present counts 800 * 600 pixels: 1,920,000 bytes at 32 bits, 960,000 at 15 and 16.
+  state.SetBytesProcessed(state.iterations() * kW * kH * BytesPerPixel(bits));
 }
 
 void BM_PresentTenRects(benchmark::State& state) {
-  TRig& rig = Rig();
-  if (!rig.screen) return state.SkipWithError("no window");
+  const int bits = static_cast<int>(state.range(0));
+  kest::TScreenManager* screen = ScreenAt(bits);
+  if (!screen) return state.SkipWithError("no window");
   const std::vector<kest::TRect> rects = SmallRects();
-  for (auto _ : state) rig.screen->Present(rects, kest::TRect{});
-  // Ten rectangles of 48 * 32 pixels at 4 bytes each make 61,440 bytes per present.
-  state.SetBytesProcessed(state.iterations() * 10 * 48 * 32 * 4);
+  for (auto _ : state) screen->Present(rects, kest::TRect{});
+  // Ten rectangles of 48 * 32 pixels make 61,440 bytes per present at 32 bits, 30,720 at 15 and 16.
+  state.SetBytesProcessed(state.iterations() * 10 * 48 * 32 * BytesPerPixel(bits));
 }
 
 void BM_MemcpyFullFrame(benchmark::State& state) {
-  std::vector<uint8_t> src(kW * kH * 4, 1), dst(kW * kH * 4);
+  const int pixelBytes = BytesPerPixel(static_cast<int>(state.range(0)));
+  std::vector<uint8_t> src(kW * kH * pixelBytes, 1), dst(kW * kH * pixelBytes);
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+  state.SetBytesProcessed(state.iterations() * kW * kH * pixelBytes);
 }
 
 void BM_MemcpyTenRects(benchmark::State& state) {
-  std::vector<uint8_t> src(kW * kH * 4, 1), dst(kW * kH * 4);
+  const int pixelBytes = BytesPerPixel(static_cast<int>(state.range(0)));
+  std::vector<uint8_t> src(kW * kH * pixelBytes, 1), dst(kW * kH * pixelBytes);
   const std::vector<kest::TRect> rects = SmallRects();
   for (auto _ : state) {
     for (const kest::TRect& r : rects)
       for (int y = r.Top; y < r.Bottom; ++y)
-        std::memcpy(dst.data() + (y * kW + r.Left) * 4, src.data() + (y * kW + r.Left) * 4, r.Width() * 4);
+        std::memcpy(dst.data() + (y * kW + r.Left) * pixelBytes, src.data() + (y * kW + r.Left) * pixelBytes,
+                    r.Width() * pixelBytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 10 * 48 * 32 * 4);
+  state.SetBytesProcessed(state.iterations() * 10 * 48 * 32 * pixelBytes);
 }
 
-BENCHMARK(BM_PresentFullFrame);
-BENCHMARK(BM_MemcpyFullFrame);
-BENCHMARK(BM_PresentTenRects);
-BENCHMARK(BM_MemcpyTenRects);
+BENCHMARK(BM_PresentFullFrame)->ArgName("bits")->Arg(15)->Arg(16)->Arg(32);
+BENCHMARK(BM_MemcpyFullFrame)->ArgName("bits")->Arg(15)->Arg(16)->Arg(32);
+BENCHMARK(BM_PresentTenRects)->ArgName("bits")->Arg(15)->Arg(16)->Arg(32);
+BENCHMARK(BM_MemcpyTenRects)->ArgName("bits")->Arg(15)->Arg(16)->Arg(32);
 
-// Prints present / memcpy time ratios from one run of each pair.
+// Prints present / memcpy time ratios from one run of each pair at one bit count.
 void BM_Ratios(benchmark::State& state) {
   // Returns the mean seconds per call over n calls.
   auto time_of = [](auto&& body, int n) {
@@ -112,35 +132,39 @@
     for (int i = 0; i < n; ++i) body();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
   };
-  TRig& rig = Rig();
-  if (!rig.screen) return state.SkipWithError("no window");
+  const int bits = static_cast<int>(state.range(0));
+  const int pixelBytes = BytesPerPixel(bits);
+  kest::TScreenManager* screen = ScreenAt(bits);
+  if (!screen) return state.SkipWithError("no window");
   const std::vector<kest::TRect> all{kest::MakeRect(0, 0, kW, kH)}, rects = SmallRects();
-  std::vector<uint8_t> src(kW * kH * 4, 1), dst(kW * kH * 4);
+  std::vector<uint8_t> src(kW * kH * pixelBytes, 1), dst(kW * kH * pixelBytes);
   for (auto _ : state) {
     // Full frames are timed over 50 calls and the small rectangles over 200, with each present
     // paired with a copy of the same bytes.
-    const double full = time_of([&] { rig.screen->Present(all, kest::TRect{}); }, 50);
+    const double full = time_of([&] { screen->Present(all, kest::TRect{}); }, 50);
     const double copy = time_of(
         [&] {
           std::memcpy(dst.data(), src.data(), src.size());
           benchmark::ClobberMemory();
         },
         50);
-    const double small = time_of([&] { rig.screen->Present(rects, kest::TRect{}); }, 200);
+    const double small = time_of([&] { screen->Present(rects, kest::TRect{}); }, 200);
     const double small_copy = time_of(
         [&] {
           for (const kest::TRect& r : rects)
             for (int y = r.Top; y < r.Bottom; ++y)
-              std::memcpy(dst.data() + (y * kW + r.Left) * 4, src.data() + (y * kW + r.Left) * 4, r.Width() * 4);
+              std::memcpy(dst.data() + (y * kW + r.Left) * pixelBytes, src.data() + (y * kW + r.Left) * pixelBytes,
+                          r.Width() * pixelBytes);
           benchmark::ClobberMemory();
         },
         200);
     state.counters["full_present_over_memcpy"] = full / copy;
     state.counters["rects_present_over_memcpy"] = small / small_copy;
-    std::printf("ratio present/memcpy: full frame %.2f, ten rectangles %.2f\n", full / copy, small / small_copy);
+    std::printf("ratio present/memcpy: full frame %.2f, ten rectangles %.2f, output %d bits\n", full / copy,
+                small / small_copy, bits);
   }
 }
-BENCHMARK(BM_Ratios)->Iterations(1);
+BENCHMARK(BM_Ratios)->ArgName("bits")->Arg(15)->Arg(16)->Arg(32)->Iterations(1);
 
 }  // namespace
 
